The replay tests can judge calyx-sim's output too early and carry on without a simulator. If calyx-sim never announces its port, the test still runs its command and then fails on something unrelated. Waiting on a simulator that has exited busy-loops until the 20 seconds are up. The checks that no departure was reported, or only one, look before the simulator has finished printing, and a departure message can be matched half-printed. Make these tests stop with the simulator's own error text when it is not ready, give up waiting once it is gone, and judge departures on its complete output.

The weakness sits in the ReplaySim helper and in the three replay tests that depend on it. The helper starts the simulator, polls its standard output and ends it in the destructor. At several points it either knows something and does not pass it on, or lets a test look at output that is not complete yet.

The first point is the constructor. It calls Wait for the text "plugged " and throws the bool away. If the program does not start, or rejects the recording, the constructor returns like any other, and the test goes on to run calyx-cli against a folder that holds no port. What then fails is an exit code or a piece of missing text in the command's output, which says nothing about the real cause.

The second point is Wait itself. Its loop ends only when the condition holds or the deadline has expired, and the pause between two looks is mProcess.waitForReadyRead(100). On a process that is not running, QProcess returns false from that call immediately. The comment promises a wait cut to 100 ms, but for a dead simulator there is no pause at all, and the loop spins through the rest of its 20 seconds. Nothing new can arrive in that time, so it is pure waste.

Wait has a smaller gap at its other end. The deadline is tested before the output is drained, so text that arrives during the last waitForReadyRead is never examined if the deadline passes in that call. A message that came just in time is then treated as missing.

The third point is the most important, because it can let a real fault through. Two tests assert that "departs" does not occur, and one asserts that it occurs exactly once. All of them ask replay.Output(), which returns what has arrived so far. That is sound for finding a text, but absence and count only mean something once the simulator can print nothing more. Suppose the output holds "replay 3 complete" at the moment of the check, and a line such as "replay 3 request 40 departs from the recording" follows a few milliseconds later. The present check passes and the line is never seen. When the same check runs on the output collected after the simulator has ended, it fails as it should.

The departure test has the reverse problem. It waits for the word "departs" and then matches the full pattern in a separate expectation. A pipe gives no guarantee that a line arrives in one piece. If the first read ends after "replay 3 request 2 departs", Wait returns true, and the next drain may still lack "expected 9b 00 03, got 81 00 03", so the test fails although the simulator behaves correctly. Waiting for the pattern itself removes this: the same half line simply does not match yet, and the loop looks again. Nothing is loosened, since both patterns contain the word "departs".

For the end of output I move the shutdown out of the destructor into a method that returns everything printed. It sends quit, closes the input, allows ten seconds and kills only after that, which is what the destructor does today. The destructor then calls the same method, so there is one way of ending the simulator. It checks the process state first, which makes a second call harmless: a test can end the simulator early, and the destructor finds nothing left to do.

I considered a short sleep before the negative checks instead, or a second Wait that is expected to time out. Either one only narrows the race, and the second would cost 20 seconds for each passing check. The end of the process is an event the test can really wait for, and after it QProcess has collected what was left in the pipe. The tests keep their wait for "replay 3 complete" before the shutdown, so quitting does not cut a replay short.

In Wait I take the decision that this is the last look before draining the output, and act on it only after the condition has been tested. That order covers both gaps. When the process is gone, the text it left behind is still examined once, and when the deadline has passed, whatever arrived in the final pause is examined too. A wait whose condition is already met by collected text still returns true after the simulator has left.

Concretely, take a simulator that fails to start. Today the first waitForReadyRead discovers the failure, every later call returns at once, the constructor comes back after 20 seconds, and the command runs anyway. With the new loop the pass after the failed start sees NotRunning, tests the condition a last time and returns false. Ready() is then false, and the test stops at its assertion on that.

That assertion needs something useful to print. The helper keeps the two channels separate but never reads standard error, so a reason given there is lost. I add a text for failure messages that joins standard output with standard error and adds QProcess's own error when the program could not be started. I limit this to FailedToStart on purpose. The short waits in the loop can leave a timeout recorded in the process object, and printing that after an ordinary failure would mislead. Standard error stays out of Output(), so no search for a message can hit it by accident.

The readiness check has to be an ASSERT in the test bodies, since a constructor cannot end a test. In the two looping tests it leaves the whole test, not just the current case. I accept that: a simulator that cannot come up for one recording makes the following cases doubtful as well.

One limit remains. If the simulator ignores quit and has to be killed, its output may end early, and a negative check on it proves less. I do not turn that into a failure here, because the present shutdown tolerates it, and whether the simulator always leaves within ten seconds under --throttle still has to be checked.

The helper now carries enough behaviour to deserve its own test. It should pin down that the announcement is still readable after the simulator has ended, that a condition which never holds returns false well inside the 20 seconds, that a condition met by earlier output still returns true, and that ending twice gives the same text. The recording of the silent configuration read serves for this, since no command has to run. I set the bound at ten seconds, far above what an immediate return takes and clearly below the full deadline, so that a slow machine does not trip it.

@@ -112,18 +112,39 @@
         mProcess.setProcessChannelMode(QProcess::SeparateChannels);
         mProcess.start(QStringLiteral(CALYX_SIM_PROGRAM),
                        QStringList{"--ports", Pattern(), "--replay", recording, "--reboot-delay", "300"} + extra);
-        Wait([&] { return mOut.contains("plugged "); });
-    }
+        mReady = Wait([&] { return mOut.contains("plugged "); });
+    }
+    ~ReplaySim() { Finish(); }
+    // Whether the simulator announced its port. A constructor cannot end a test, so each test
+    // asserts this before it runs a command against the port.
+    bool Ready() const { return mReady; }
     // Ends the simulator by its own quit command and the end of its input, and kills it only if it
-    // has not left within ten seconds. The last wait collects a killed process before QProcess is
-    // destroyed; after a normal exit it returns at once.
-    ~ReplaySim()
-    {
-        mProcess.write("quit\n");
-        mProcess.closeWriteChannel();
-        if (!mProcess.waitForFinished(10000))
-            mProcess.kill();
-        mProcess.waitForFinished(10000);
+    // has not left within ten seconds. Returns everything it printed. Nothing can follow that
+    // text, so this is the one to ask whether a message is absent or how often it came. A second
+    // call finds the process gone and returns the same text.
+    QString Finish()
+    {
+        if (mProcess.state() != QProcess::NotRunning) {
+            mProcess.write("quit\n");
+            mProcess.closeWriteChannel();
+            if (!mProcess.waitForFinished(10000)) {
+                mProcess.kill();
+                // Collects the killed process before QProcess is destroyed.
+                mProcess.waitForFinished(10000);
+            }
+        }
+        return Output();
+    }
+    // Both channels of the simulator, for the messages of failed checks. Standard error stays out
+    // of Output(), so the searches for a message never meet it.
+    QString Log()
+    {
+        mErr += QString::fromLocal8Bit(mProcess.readAllStandardError());
+        QString log = "simulator output:\n" + Output() + "\nsimulator errors:\n" + mErr;
+        // Other errors are not shown: the short waits of Wait() count as timeouts there.
+        if (mProcess.error() == QProcess::FailedToStart)
+            log += "\nnot started: " + mProcess.errorString();
+        return log;
     }
     QString Pattern() const { return mDir.path() + "/ttyACM%1"; }
     // Drains what has arrived and returns everything printed since the start. The text is kept, so
@@ -134,19 +155,25 @@
         mOut += QString::fromLocal8Bit(mProcess.readAllStandardOutput());
         return mOut;
     }
-    // Polls until the condition holds or 20 seconds have passed. Output is drained before each
-    // test of the condition, and the wait in between is cut to 100 ms so that the deadline is
-    // looked at even when the simulator prints nothing. The condition may call Output() itself.
+    // Polls until the condition holds, the simulator has ended or 20 seconds have passed. Output
+    // is drained before each test of the condition, and the wait in between is cut to 100 ms so
+    // that the deadline is looked at even when the simulator prints nothing. The condition may
+    // call Output() itself.
     bool Wait(const std::function<bool()>& cond)
     {
         QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        while (true) {
+            // Decided before the output is drained, so that text which came with the end of the
+            // process or during the last pause is still looked at once. Without a running process
+            // waitForReadyRead returns at once, and the loop would spin until the deadline.
+            const bool last = mProcess.state() == QProcess::NotRunning || deadline.hasExpired();
             Output();
             if (cond())
                 return true;
+            if (last)
+                return false;
             mProcess.waitForReadyRead(100);
         }
-        return false;
     }
 
 private:
@@ -155,6 +182,8 @@
     QTemporaryDir mDir;
     QProcess mProcess;
     QString mOut;
+    QString mErr;
+    bool mReady = false;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own set of
@@ -430,14 +459,16 @@
         // Lives for one pass of the loop, so each recording is played by its own process in its
         // own folder of ports.
         ReplaySim replay(recording);
+        ASSERT_TRUE(replay.Ready()) << replay.Log();
         const CliRun replayed = Cli(replay.Pattern(), c.args);
         EXPECT_EQ(replayed.exitCode, original.exitCode) << replayed.err;
         EXPECT_EQ(replayed.out, original.out) << c.args.join(' ').toStdString();
         // Equal output alone would not show that the whole recording was used. This message does,
         // and a command that stopped asking early would run into the timeout here.
-        EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains("replay 3 complete"); }))
-            << replay.Output().toStdString();
-        EXPECT_FALSE(replay.Output().contains("departs")) << replay.Output().toStdString();
+        EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains("replay 3 complete"); })) << replay.Log();
+        // A request beyond the end of the recording departs after the message above, so the
+        // simulator is ended before its output is searched.
+        EXPECT_FALSE(replay.Finish().contains("departs")) << replay.Log();
     }
 }
 
@@ -465,16 +496,18 @@
         const QString recording = scratch.filePath("departure.json");
         ASSERT_EQ(Cli(modules.Pattern(), QStringList{"--record", recording} + c.recorded).exitCode, 0);
         ReplaySim replay(recording);
+        ASSERT_TRUE(replay.Ready()) << replay.Log();
         // The result is left unchecked: after the departure the module no longer answers, and only
         // the simulator's message matters here.
         Cli(replay.Pattern(), c.replayed);
-        EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains("departs"); })) << replay.Output().toStdString();
         // A pattern rather than fixed text, because the first case does not pin down how many
-        // requests the info command sends before the recording ends.
-        EXPECT_TRUE(replay.Output().contains(QRegularExpression(QString::fromLatin1(c.departure))))
-            << replay.Output().toStdString();
-        // Named once: later requests get no answer and no second report.
-        EXPECT_EQ(replay.Output().count("departs"), 1) << replay.Output().toStdString();
+        // requests the info command sends before the recording ends. The wait is for the whole
+        // message, since its line may arrive in two pieces.
+        const QRegularExpression departure(QString::fromLatin1(c.departure));
+        EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains(departure); })) << replay.Log();
+        // Named once: later requests get no answer and no second report. Counted in the complete
+        // output, where a second report could no longer be on its way.
+        EXPECT_EQ(replay.Finish().count("departs"), 1) << replay.Log();
     }
 }
 
@@ -487,6 +520,7 @@
     ASSERT_TRUE(QFile::exists(recording));
     // At the recorded times, as the module answered then.
     ReplaySim replay(recording, {"--throttle"});
+    ASSERT_TRUE(replay.Ready()) << replay.Log();
     // The silent settings read must not fail the command. Identification came through, so the
     // serial number is shown, and the status says that the configuration is disabled.
     const CliRun run = Cli(replay.Pattern(), {"--port", "3", "info"});
@@ -495,8 +529,28 @@
     EXPECT_TRUE(run.out.contains("Serial number:     KG000001")) << run.out;
     // Shows that the command went on to the end of the recording, past the reads that got no
     // reply, instead of giving up early.
-    EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains("replay 3 complete"); })) << replay.Output().toStdString();
-    EXPECT_FALSE(replay.Output().contains("departs")) << replay.Output().toStdString();
-}
-
-}
+    EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains("replay 3 complete"); })) << replay.Log();
+    EXPECT_FALSE(replay.Finish().contains("departs")) << replay.Log();
+}
+
+// The helper of the replay tests itself: what the simulator printed stays readable after its end,
+// and a wait on a simulator that has left gives up instead of using up its 20 seconds.
+TEST(ReplaySimTest, WaitEndsWithTheSimulator)
+{
+    ReplaySim replay(QStringLiteral(CALYX_TEST_DATA_DIR "/replay/silent-config-read.json"));
+    ASSERT_TRUE(replay.Ready()) << replay.Log();
+    const QString printed = replay.Finish();
+    EXPECT_TRUE(printed.contains("plugged ")) << replay.Log();
+
+    // Half the deadline of Wait() leaves a slow machine plenty of time and still tells an early
+    // return from a full wait.
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(replay.Wait([] { return false; }));
+    EXPECT_FALSE(limit.hasExpired()) << "waited for a simulator that has ended";
+
+    // Text from before the end still satisfies a wait, and ending twice changes nothing.
+    EXPECT_TRUE(replay.Wait([&] { return replay.Output().contains("plugged "); })) << replay.Log();
+    EXPECT_EQ(replay.Finish(), printed);
+}
+
+}
